The tutorial tests never play one game from its first frame to the completed state. The later steps are reached only from prepared saves, and a step resumed from a save reports nothing. A step that fails to hand over to the next one, or an onboarding index that is lost or sent twice over a whole run, could therefore go unnoticed. We want a test that plays a new game to the end and checks the complete analytics record. The repeated loops that tap the farmers, the truck and the market should also be written in one place.

The tests for the later steps start from a save that already stands at some step. That keeps them short, but it has a cost in the analytics checks. The test that ends the tutorial finishes with Reported() equal to {9}, and its comment says why: step 8 was resumed and then restarted, both silently. A tutorial that completes in a test has so far produced a record with one entry, while a real new player should leave a complete one.

The gap is therefore in the handover between steps. A routine that is resumed gets calledOnStart as true, and one that is entered from the step before it gets false. The two paths differ in whether the step reports. Steps 7 and 8 are the ones I care about most, because reaching them in play and completing them there is what should put 7 and 8 in the list.

I want one scenario that starts with Start({}) and uses no prepared state at all. It buys the first field, taps the farmers, sends the truck, opens the market, upgrades in the popup, takes the field to level 5, buys the Bakery and starts its first recipe. At the end the record must be exactly {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. Comparing the whole vector catches a missing index, a duplicate and a wrong order at once.

As example inputs, take two games. The prepared one that begins at step 8 ends with {9}, and it still does, since I leave that check alone. The new game has no check of its completed record under the present lines. Under the new ones it ends with ten entries, from 0 for the start to 9 for the recipe. If step 7 stopped reporting when it is entered from step 6, the prepared game would still give {9}, while the new game would give a list without 7 and fail.

Writing that scenario with the present tools would mean copying more loops. The farmers' loop calls OnFarmerTap and returns Collecting, the truck's calls OnTap and returns IsDriving, and the market's calls OnTap and returns IsCollecting. Each of them already stands in two tests, and a whole run would add a third copy. I move them into the fixture as TapFarmers, TapTruck and TapMarket, which return what Until returns, so the tests keep their ASSERT_TRUE around the call.

Waiting for a step gets the same treatment. Two places in the first loop pass Until a lambda that compares Step() with a constant, and the new scenario needs that comparison after nearly every action. Reaches(step) expresses it directly. Its condition is the same comparison run through the same Until, so the two existing waits behave as before.

I considered one general helper that takes the tap and the condition as two callables. It would save a few lines in the fixture, but each test would again have to spell out which getter belongs to which tap. Three named helpers put that pairing in one place and read like the player's actions. I also considered extending the existing first-loop test to the end of the tutorial. It checks many details along the way, such as the hand following the truck's spawn, and a failure there would then hide everything about the later steps.

The helpers look up their object when they are called, through FirstField() and farm. This matters because farm belongs to the current world and is fetched again when the world is replaced. A pointer kept in the fixture would need the same care, whereas a lookup per call needs none. It also leaves some locals without a use: field and truck in the test that resumes step 2, and market in the test about the money reaching one. I drop those locals so that they do not become unused variables.

Money needs attention in the long run. A new game has little left after its first field, and the market step has to end with a real sale, so I give nothing before step 6. Only once the popup hand is confirmed do I add 1e6, which covers the upgrades to level 5. Before the building is bought I also add its UnlockCost(), so that the purchase does not depend on what the upgrades and the second field have taken from the money.

Timing is the other point. A step entered in play waits before it shows its hand, so the scenario waits where it is about to check Points() or act as a player who has seen the hand. Where only the transition matters, I use Reaches instead of a fixed single frame. The single-frame checks in the existing tests remain there, so that precision is not lost.

Step 7 needs a slightly longer wait than the others, because the scenario enters it while the popup is closing. After one second the popup should be gone, and the hand should be back on the field's upgrade button, since the money covers the next level. I expect {SiteUpgrade, 0} there. Step 8 follows once UpgradeLevel() has reached 5, and the loop calls Upgrade() until it does.

The Bakery is pointed at only when it is next in line. I therefore buy the second farm field first, and then expect {SiteUnlock, kBakery}, followed by {SiteUpgrade, kBakery} once the building is bought. The popup is opened in a loop, because the building's button probably does not answer in the very frame after the purchase. IsActiveAndEnabled on the popup is the condition, so the scenario goes on only when the popup is really open.

A whole run should also show that what the tutorial hid for a new player has come back. When step 8 is reached, I check the truck, the first seller, the unlocked parts of the barn and the market, and the label of the second site. At the very end the tutorial must report itself completed, point at nothing and have switched off the hand in the building's popup.

What the new test should pin down is the order and completeness of the record, the pointing at the handovers of the later steps, and the return of the hidden objects. The existing tests keep each of their checks, and only the way they tap and wait for a step is shared. Since this touches only test code, players and the saved data are not affected.

@@ -165,6 +165,39 @@
     return done();
   }
 
+  // Steps frames until the tutorial stands at `step`.
+  bool Reaches(int step) {
+    return Until([step] { return Step() == step; });
+  }
+
+  // The player's taps of the first loop. Each one taps again on every frame until the site starts
+  // to work, so a test does not depend on which tap takes effect. The result is false when none
+  // did within the time Until allows. The objects are looked up on each call, since they belong to
+  // the current world.
+  bool TapFarmers() {
+    FarmField* field = FirstField();
+    return Until([field] {
+      field->OnFarmerTap();
+      return field->Collecting();
+    });
+  }
+
+  bool TapTruck() {
+    Truck* truck = farm->GetTruck();
+    return Until([truck] {
+      truck->OnTap();
+      return truck->IsDriving();
+    });
+  }
+
+  bool TapMarket() {
+    SellerManager* market = farm->GetSellerManager();
+    return Until([market] {
+      market->OnTap();
+      return market->IsCollecting();
+    });
+  }
+
   // A new game on a new data folder.
   void Restart() {
     // The old world must go before the folder it was built on is replaced. A new folder also gives
@@ -287,16 +320,11 @@
 
   world->Wait(0.5);
   EXPECT_EQ(Points(), (Pointing{Kind::SiteFarmers, 0}));
-  // Taps again on each frame until the farmers start, so the test does not depend on which tap
-  // takes effect.
-  ASSERT_TRUE(Until([&] {
-    field->OnFarmerTap();
-    return field->Collecting();
-  }));
+  ASSERT_TRUE(TapFarmers());
   world->Frames(1);
   EXPECT_FALSE(hand->IsShown());
   EXPECT_EQ(Step(), OnboardingManager::ShowTapToCollectResource) << "waits for the first harvest on the stock";
-  ASSERT_TRUE(Until([&] { return Step() == OnboardingManager::ShowTapTruck; }));
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapTruck));
   EXPECT_GT(field->CurrentStockValue(), 0.0);
 
   Truck* truck = farm->GetTruck();
@@ -305,11 +333,8 @@
   EXPECT_FALSE(hand->IsShown()) << "the hand follows the spawn by 0.25 s";
   world->Wait(0.25);
   EXPECT_EQ(Points(), (Pointing{Kind::Truck, 0}));
-  ASSERT_TRUE(Until([&] {
-    truck->OnTap();
-    return truck->IsDriving();
-  }));
-  ASSERT_TRUE(Until([&] { return Step() == OnboardingManager::ShowTapMarket; }));
+  ASSERT_TRUE(TapTruck());
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapMarket));
   EXPECT_GT(farm->GetBarn()->CurrentLoad(), 0.0);
 
   SellerManager* market = farm->GetSellerManager();
@@ -317,10 +342,7 @@
   ASSERT_FALSE(market->Sellers().empty());
   EXPECT_TRUE(market->Sellers().front()->gameObject().ActiveSelf());
   EXPECT_EQ(Points(), (Pointing{Kind::Market, 0}));
-  ASSERT_TRUE(Until([&] {
-    market->OnTap();
-    return market->IsCollecting();
-  }));
+  ASSERT_TRUE(TapMarket());
   // The field took all the money: the step waits for the first sale.
   ASSERT_LT(Game().Money(), 1.0);
   // The condition runs once a frame, so it can watch the step on the way: leaving the market step
@@ -399,26 +421,18 @@
 TEST_F(OnboardingTest, ResumedStepCompletesSilentlyAndTheNextOneReports) {
   // Stock is already on the field: step 2 only needs the farmer at work.
   Start({.step = 2, .firstFieldBought = true, .firstFieldStock = 3.0});
-  FarmField* field = FirstField();
-  ASSERT_TRUE(Until([&] {
-    field->OnFarmerTap();
-    return field->Collecting();
-  }));
+  ASSERT_TRUE(TapFarmers());
   // The stock of 3 takes the place of a harvest, so the step ends with the frame after the farmers
   // start.
   world->Frames(1);
   EXPECT_EQ(Step(), OnboardingManager::ShowTapTruck);
   EXPECT_TRUE(Reported().empty());
 
-  Truck* truck = farm->GetTruck();
   world->Wait(0.7);
   EXPECT_FALSE(hand->IsShown()) << "the next step waits its 0.5 s + 0.25 s";
   world->Wait(0.05);
   EXPECT_EQ(Points(), (Pointing{Kind::Truck, 0}));
-  ASSERT_TRUE(Until([&] {
-    truck->OnTap();
-    return truck->IsDriving();
-  }));
+  ASSERT_TRUE(TapTruck());
   // Step 2 was resumed and left no report; step 3 was reached in play, so its index is the first
   // one in the list.
   world->Frames(1);
@@ -431,12 +445,8 @@
   // No money and an empty barn, so the test alone decides when the money comes: 0.5 and 0.5 make
   // exactly 1, which is enough.
   Start({.step = 4, .money = 0.0, .firstFieldBought = true});
-  SellerManager* market = farm->GetSellerManager();
   world->Wait(0.75);
-  ASSERT_TRUE(Until([&] {
-    market->OnTap();
-    return market->IsCollecting();
-  }));  // the barn is empty: no sale will come
+  ASSERT_TRUE(TapMarket());  // the barn is empty: no sale will come
   Game().IncreaseMoney(0.5);
   world->Wait(1.0);
   EXPECT_EQ(Step(), OnboardingManager::ShowTapMarket);
@@ -580,6 +590,71 @@
   // Step 8 was resumed, then restarted, both silent. Index 9 appears once, although step 9 was
   // entered twice, because the first visit ended without a recipe.
   EXPECT_EQ(Reported(), (std::vector<int>{9}));
+}
+
+// One game from its first frame to the completed state, with no prepared save: every step is
+// entered from the one before it, so each of them has to report.
+TEST_F(OnboardingTest, NewGamePlayedToTheEndReportsEveryStepOnceAndInOrder) {
+  Start({});
+  world->Wait(0.5);
+  FarmField* field = FirstField();
+  field->OnClick_UnlockButton();
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapToCollectResource));
+  world->Wait(0.5);
+  ASSERT_TRUE(TapFarmers());
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapTruck));
+  world->Wait(0.75);
+  ASSERT_TRUE(TapTruck());
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapMarket));
+  world->Wait(0.75);
+  ASSERT_TRUE(TapMarket());
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapUpgradeField));
+  world->Wait(0.5);
+  field->OnClick_ShowUpgradeButton();
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowClickOnUpgradeButton));
+  world->Wait(0.5);
+  EXPECT_EQ(Points(), (Pointing{Kind::PopupUpgrade, 0}));
+
+  // The market step had to end with a real sale; only from here on is the money given.
+  Game().IncreaseMoney(1e6);
+  field->Upgrade();
+  Popup()->Hide();
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowAllUpgrades));
+  world->Wait(1.0);  // the popup has shrunk away
+  EXPECT_EQ(Points(), (Pointing{Kind::SiteUpgrade, 0}));
+  while (field->UpgradeLevel() < 5) field->Upgrade();
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapOnTimedResourceUpgradeButton));
+
+  // What the start of the game hid is back.
+  EXPECT_TRUE(farm->GetTruck()->gameObject().ActiveSelf());
+  EXPECT_TRUE(farm->GetSellerManager()->Sellers().front()->gameObject().ActiveSelf());
+  EXPECT_TRUE(farm->GetBarn()->unlockedPart->ActiveSelf());
+  EXPECT_TRUE(farm->GetSellerManager()->unlockedPart->ActiveSelf());
+  EXPECT_TRUE(farm->Fields()[1]->ui->gameObject().ActiveSelf());
+
+  world->Wait(1.0);
+  TimedResourceField* bakery = Bakery();
+  farm->FarmFields()[1]->OnClick_UnlockButton();  // puts the building next in line
+  Game().IncreaseMoney(bakery->UnlockCost());
+  world->Frames(2);
+  EXPECT_EQ(Points(), (Pointing{Kind::SiteUnlock, kBakery}));
+  bakery->OnClick_UnlockButton();
+  world->Frames(2);
+  EXPECT_EQ(Points(), (Pointing{Kind::SiteUpgrade, kBakery}));
+  ASSERT_TRUE(Until([&] {
+    bakery->OnClick_ShowUpgradeButton();
+    return TimedPopup()->IsActiveAndEnabled();
+  }));
+  ASSERT_TRUE(Reaches(OnboardingManager::ShowTapOnTimedResourceRecipe));
+  world->Wait(0.5);
+  EXPECT_EQ(Points(), (Pointing{Kind::Recipe, 0}));
+  bakery->AddNewRecipeInPreparation(0);
+  ASSERT_TRUE(Reaches(OnboardingManager::OnBoardingCompleted));
+
+  EXPECT_TRUE(manager->IsCompleted());
+  EXPECT_FALSE(TimedPopup()->onBoardingHand->ActiveSelf());
+  EXPECT_EQ(Points(), Pointing{});
+  EXPECT_EQ(Reported(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // --- saves and loaded farms ----------------------------------------------------------------------
